A road piece takes its surface colour, lane stripe colour, kerb colour and lane count only when it is first drawn. Changing any of these fields later has no visible effect: RefreshMesh() replaces the geometry but keeps the old look, so a piece cannot be restyled or given another lane count once it exists. RefreshMesh() should bring the drawn strip and kerbs to the current field values, overriding colours written directly into the road's own materials. Other material settings, such as a scrolled texture offset, should survive, and a differently named material installed by other code must be left alone.

BuildRoadMesh() creates a MeshRenderer for the strip and another for the kerbs the first time it runs, and it builds each material inside the branch that creates the renderer. On later calls GetComponent finds the renderer, the branch is skipped, and only the mesh pointer is assigned. The comment above the strip's branch says so openly: colours or a lane count changed later do not reach a road already drawn. That makes four public fields, surfaceColor, laneStripeColor, edgeColor and laneCount, silently one-shot, although RefreshMesh() is otherwise the call that brings a piece up to date.

Take a piece refreshed once with laneCount 3, whose laneCount is then set to 5 and which is refreshed again. Under the present lines the material's textureScale stays at (3, 0), so the strip still shows three lanes while the field says five. With the new lines the second refresh writes (5, 0) into the same material. The kerbs behave the same way: if edgeColor goes from its default 0.36, 0.39, 0.48 to 0.2, 0.2, 0.25, the kerbs keep the default today and take the new colour at the next refresh afterwards.

The lane count needs no new geometry. The Stripes pattern is a function of uv0 scaled by textureScale, so the number of lanes is purely a material value, and updating the material is enough. The mesh assignment that follows each branch can stay as it is.

I could build a fresh material on every refresh and assign it to the renderer. That would be short, but it would throw away whatever the material has gathered since, such as a textureOffset that something scrolls or a named float like the dissolve value. It would also cut off any code that holds the old shared pointer. Writing the authored values into the existing material avoids both problems. For the strip that means color, secondaryColor and textureScale, which I put in one helper so that creation and refresh cannot drift apart. The pattern kind and patternWidth do not depend on any field, so they are still set only at creation. The kerbs have a single colour, so one assignment is enough there.

Materials in this engine are meant to be shared, and the renderer's material member is public, so other code may have swapped in a material that several objects use. Recolouring that one would repaint things that have nothing to do with this road. I therefore update a material only if it still carries the name that this code gave it, "RoadSurface" or "RoadEdges". The same test covers a renderer whose material was cleared to null, where a refresh works today and has to keep working. The name is not proof of origin: a foreign material with the same name would be written to as well. Remembering the pointer would be stricter, but it needs a new member in the class, and I prefer to keep the class declaration unchanged. The two names now serve as a key as well as labels, so they become constants used for both the child objects and the materials.

One consequence is visible to callers. If some code tints the road's own material directly, the next refresh puts the authored colour back. I think that is the right precedence, since the fields are the authored look, but whether anything tints these materials directly still has to be checked. A colour override on the renderer is separate from the material, so a flash set that way is not disturbed.

EnvironmentManager already calls RefreshMesh() on road pieces, so it needs no new call to get the current look. A piece whose fields have not changed gets the same values written again, which costs a few assignments next to rebuilding the mesh.

A test should refresh a piece, change all four fields, refresh again, and check color, secondaryColor and textureScale on the strip and color on the kerbs. It should also check that the material pointer is the same as before and that a textureOffset set between the refreshes survives. A second case should install a material with another name on the strip, refresh, and find its colours untouched. A third should clear the material and confirm that a refresh still succeeds and leaves it null.

@@ -4,7 +4,8 @@
  * mesh and the entry and exit points exist. Distance queries go through a small cache of samples,
  * and both they and closest-point queries end in PointFromSample(), which applies the piece's
  * current transform. The entry and exit points are instead stored in world space, so a piece that
- * has been moved needs another RefreshMesh().
+ * has been moved needs another RefreshMesh(). Changed colours and a changed lane count also reach
+ * the drawn road at the next RefreshMesh().
  */
 #include "runner/GenericSplineRoad.h"
 
@@ -32,6 +33,24 @@
 constexpr float LaneStripeWidth = 0.04f;
 // Rows of the road's collision strip per world unit (one every four units).
 constexpr float CollisionSamplesPerUnit = 0.25f;
+// Each names both a child object and the material made for it.
+constexpr const char* SurfaceName = "RoadSurface";
+constexpr const char* EdgesName = "RoadEdges";
+
+// The renderer's material while it carries the name given to it here, else null. Materials may be
+// shared, so one that other code put in its place must not be recoloured.
+engine::Material* OwnMaterial(const engine::MeshRenderer& renderer, const char* name) {
+    const std::shared_ptr<engine::Material>& material = renderer.material;
+    return material && material->name == name ? material.get() : nullptr;
+}
+
+// Writes the authored look of the strip. Everything else in the material, such as a scrolled
+// textureOffset, keeps its value.
+void ApplySurfaceLook(engine::Material& material, const GenericSplineRoad& road) {
+    material.color = road.surfaceColor;
+    material.secondaryColor = road.laneStripeColor;
+    material.textureScale = {static_cast<float>(road.laneCount), 0.0f};
+}
 
 }  // namespace
 
@@ -145,17 +164,18 @@
 void GenericSplineRoad::BuildRoadMesh() {
     std::shared_ptr<const engine::Mesh> surface = engine::Meshes::Road(_roadSpline);
 
-    engine::GameObject& surfaceObject = MeshObject(_roadSplineMesh, "RoadSurface");
+    engine::GameObject& surfaceObject = MeshObject(_roadSplineMesh, SurfaceName);
     auto* surfaceRenderer = surfaceObject.GetComponent<engine::MeshRenderer>();
-    // The material is built only with the renderer, so colours or a lane count changed later do
-    // not reach a road already drawn. The mesh is replaced on every refresh.
+    // The material is built only with the renderer; later refreshes write the current colours and
+    // lane count into it. The mesh is replaced on every refresh.
     if (!surfaceRenderer) {
-        auto material = engine::Material::Create(surfaceColor, "RoadSurface");
+        auto material = engine::Material::Create(surfaceColor, SurfaceName);
         material->pattern = engine::Material::Pattern::Stripes;
-        material->secondaryColor = laneStripeColor;
-        material->textureScale = {static_cast<float>(laneCount), 0.0f};
         material->patternWidth = LaneStripeWidth;
+        ApplySurfaceLook(*material, *this);
         surfaceRenderer = &surfaceObject.AddComponent<engine::MeshRenderer>(nullptr, std::move(material));
+    } else if (engine::Material* material = OwnMaterial(*surfaceRenderer, SurfaceName)) {
+        ApplySurfaceLook(*material, *this);
     }
     surfaceRenderer->mesh = surface;
 
@@ -176,10 +196,12 @@
     // it on again.
     collider->SetEnabled(!floor.indices.empty());
 
-    engine::GameObject& edgeObject = MeshObject(_roadEdgeMesh, "RoadEdges");
+    engine::GameObject& edgeObject = MeshObject(_roadEdgeMesh, EdgesName);
     auto* edgeRenderer = edgeObject.GetComponent<engine::MeshRenderer>();
     if (!edgeRenderer) {
-        edgeRenderer = &edgeObject.AddComponent<engine::MeshRenderer>(nullptr, engine::Material::Create(edgeColor, "RoadEdges"));
+        edgeRenderer = &edgeObject.AddComponent<engine::MeshRenderer>(nullptr, engine::Material::Create(edgeColor, EdgesName));
+    } else if (engine::Material* material = OwnMaterial(*edgeRenderer, EdgesName)) {
+        material->color = edgeColor;
     }
     edgeRenderer->mesh = engine::Meshes::RoadEdges(_roadSpline, {});
 }
